In text and clock scenes, the draw-in and draw-out modes reveal or erase every letter at the same time, because each letter's own points are counted separately. The rainbow recolouring already treats the text as one line, so the two settings do not match when used together. Please make draw in and draw out sweep along the whole line of text, from left to right, or from right to left when drawing back. The text should be fully dark or fully lit at both ends of the sweep. Other scenes must keep drawing point by point as they do now.

The draw modes are decided at the end of TEffect::Colour. The present code takes k, which is PointIndex, or PointCount - PointIndex - 1 when DrawBack is set, and compares it with DrawnCount. TDrawMode::In blanks points whose k is greater than DrawnCount, and TDrawMode::Out blanks points whose k is less than DrawnCount. Prepare computes DrawnCount as Nearest(pointCount * Progress), so the whole comparison runs in units of the points of one frame.

That is right for a picture, but not for text. A text or clock scene appends its letters to the collect lists one by one, and each letter is a frame with its own x offset, so the point count given to Prepare is that of a single letter. Every letter therefore starts at its own index 0 and finishes at its own last index, and the whole word is drawn in simultaneously.

The rainbow case in the same function has already solved this for colour. For scene kinds 3 and 7 it ignores the index and uses the point's x relative to LineOffset as a share of TextWidth, with the width taken as at least 1. The hue therefore runs RainbowRepeat times along the whole line, and only other kinds fall back to the point index. Combining a rainbow with draw in shows the mismatch clearly: the colours run along the line while the reveal runs inside each letter.

Two points make the problem concrete. Take a text scene with LineOffset 1000 and TextWidth 2000, drawing in at Progress 0.25, and let each letter have 40 points, so DrawnCount is 10. Point 5 of a letter near the right end, with CurrentX 2800, is lit today because 5 is not greater than 10. Point 30 of the first letter, with CurrentX 1200, is dark because 30 is greater than 10. On a sweep along the line I would expect the opposite in both cases.

With the line position, the first of those points lies at (2800 - 1000) / 2000 = 0.9. That is beyond Progress 0.25, so it stays dark. The second lies at 0.1, which the sweep has already passed, so it is lit. With DrawBack set, the positions become 0.1 and 0.9, the right-hand point is lit, and the left-hand one waits for its turn.

One alternative is to count points across all letters, but Prepare receives only one frame's count and the context holds only an index within that frame. Making those numbers cover the whole line would change what the playback code has to supply. The x position is already recorded for each point by TransformVector, and the scene already publishes the offset and width, so measuring along the line needs nothing new from any caller.

I therefore want the rainbow and the draw modes to share one definition of the position in the line. I move the kind test and the division out of the rainbow case into small helpers in an anonymous namespace, and I do the same with the index-based position. The arithmetic stays identical, including the minimum width of 1, so the rainbow gets the same u as before. The kinds 3 and 7 become skText and skClock, which are the names Scene.h gives those values.

The ends of the sweep need care, because a share of the width is not an index. Parts of a letter may reach slightly left of LineOffset or right of the full width, so the raw position can be negative or greater than 1. Without a limit, a point at -0.05 would already be lit at Progress 0, and a point at 1.05 would stay dark even at the end. The draw test therefore clamps the position to 0..1, while the rainbow keeps the unclamped value it uses today.

Clamping alone does not finish the job at Progress 1, because a point at exactly 1 is not less than 1. I treat the sweep as having passed every point once Progress is within 1e-6 of 1. The tolerance is there because Progress is read from a spline whose points are single precision, so its last value may differ slightly from 1. Before that moment, a point counts as passed only when its position is strictly less than Progress.

With that definition, draw in blanks the points not yet passed and draw out blanks the points already passed. The two modes are exact complements for text: at Progress 0, draw in is fully dark and draw out is fully lit, and at Progress 1 it is the other way round. This differs slightly from the index rule, where draw in already lights index 0 at Progress 0. For text a strict start is better, because a vertical stroke at the line's left edge would otherwise light up in full at the first instant.

TextWidth starts at 0 and is only published when the scene's text is evaluated. Using the minimum width of 1 for the sweep would push nearly every point to one of the two ends, so the text would switch rather than draw. When the width is not positive, I let the draw modes fall back to the point index. A scene without a published line then behaves as it does now, and so does an effect that has no scene.

There is one limit that the sweep shares with the rainbow. CurrentX is the x of the last point that TransformVector recorded, so single effects that follow the scene effect probably shift the position they both see. That keeps the colours and the reveal aligned with each other, which matters most here, and changing what CurrentX means would affect every reader of the point context.

For all other scene kinds the comparison with DrawnCount moves into the helper with the same conditions, so pictures keep drawing point by point. Prepare still computes DrawnCount for every frame, since the fallback needs it. The comments that explain the recorded x, the drawn count and the use of the point context have to mention text, because they would otherwise describe only part of the behaviour. Existing shows with drawn-in text will look different, which is the purpose of the change.

A test should set the scene kind, TextWidth, LineOffset, CurrentX and Progress directly and check the blank result of Colour for the two points above, forwards and with DrawBack. It should also pin down both modes at Progress 0 and 1, with points slightly outside the line. Finally, it should cover a text scene with TextWidth 0 and a play-frames scene, which must both follow the index rule.

@@ -4,7 +4,8 @@
  * its scene's span, builds its Matrix and sets brightness and flash state.
  * TEffectList::ProcessPoint then passes each point through the list's effects. It stores the
  * point's index, count and x in a thread-local context, which the first effect's Colour reads for
- * the rainbow position and draw-mode blanking. Collections of single effects change their lists
+ * the rainbow position and draw-mode blanking; in text and clock scenes both follow the point's
+ * place along the whole line of letters. Collections of single effects change their lists
  * only under the timeline's structure lock.
  */
 #include "show/Effect.h"
@@ -136,7 +137,7 @@
 
 void TBaseEffect::TransformVector(const TVector& in, TVector& out) {
     // Records the point's rounded x as it enters this effect, clamped to int32, for the text
-    // rainbow in Colour.
+    // rainbow and the draw modes of text in Colour.
     pointContext.CurrentX = static_cast<int32_t>(std::clamp<int64_t>(Nearest(in.X), INT32_MIN, INT32_MAX));
     Matrix.ProjectToVector(in, out);
 }
@@ -219,7 +220,8 @@
     if (p > 1) p = 1;
     // Progress is the curve's y at p, so soft starts and ends slow the motion near 0 and 1.
     Progress = TimeCurve(SmoothStart_, SmoothEnd_).ValueBuilt(p).Y;
-    // Points revealed so far for the draw modes: 100 points at Progress 0.3 give 30.
+    // Points revealed so far for the draw modes: 100 points at Progress 0.3 give 30. A line of
+    // text is swept by Progress itself instead, because pointCount covers only one letter.
     DrawnCount =
         static_cast<int32_t>(std::clamp<int64_t>(Nearest(pointCount * Progress), INT32_MIN, INT32_MAX));
 
@@ -298,6 +300,46 @@
     HasTeachIns = !TeachIns.empty();
 }
 
+namespace {
+// Text and clock scenes play a line of letters in which each letter is a frame of its own.
+bool IsTextScene(const TScene* scene) {
+    if (!scene) return false;
+    const uint8_t kind = scene->SceneKind;
+    return kind == skText || kind == skClock;
+}
+
+// The current point's place along the line of text: its x past LineOffset, as a share of
+// TextWidth, which is at least 1. Parts of a letter outside the line give values outside 0..1.
+double TextLinePosition(const TScene& scene) {
+    const double width = std::max<int32_t>(scene.TextWidth, 1);
+    return (pointContext.CurrentX - double(scene.LineOffset)) / width;
+}
+
+// The current point's place among its frame's points, 0..1. A frame of one point gives 0.
+double FramePosition() {
+    return pointContext.PointCount > 1 ? double(pointContext.PointIndex) / (pointContext.PointCount - 1) : 0;
+}
+
+// True when the draw mode keeps the current point dark. back sweeps from the far end.
+bool DrawModeBlanks(const TScene* scene, TDrawMode draw, bool back, double progress, int32_t drawnCount) {
+    if (draw == TDrawMode::All) return false;
+    // Until the scene has published the width of its line, text is drawn by point index too.
+    if (IsTextScene(scene) && scene->TextWidth > 0) {
+        // Limited to the line, so that nothing left of it counts as passed at progress 0.
+        double u = std::clamp(TextLinePosition(*scene), 0.0, 1.0);
+        if (back) u = 1 - u;
+        // At the end the sweep has passed every point, also those at exactly 1. In and Out are
+        // complements: with progress 0.25, In lights the first quarter and Out the rest.
+        const bool passed = progress > 1 - 1e-6 || u < progress;
+        return draw == TDrawMode::In ? !passed : draw == TDrawMode::Out && passed;
+    }
+    // back counts from the last point. In blanks points past drawnCount and Out blanks those
+    // before it; with drawnCount 30, In lights indices 0..30.
+    const int32_t k = back ? pointContext.PointCount - pointContext.PointIndex - 1 : pointContext.PointIndex;
+    return (draw == TDrawMode::In && k > drawnCount) || (draw == TDrawMode::Out && k < drawnCount);
+}
+} // namespace
+
 uint32_t TEffect::Colour(const TProjectorSettings* table, uint8_t red, uint8_t green, uint8_t blue,
                          bool& blank, double master) {
     THls hls = RgbToHls(red / 255.0, green / 255.0, blue / 255.0);
@@ -309,18 +351,8 @@
         break;
     }
     case TRecolour::Rainbow: {
-        double u;
-        const int kind = Scene ? int(Scene->SceneKind) : 0;
-        // For scene kinds 3 and 7 the position is the point's x past LineOffset, as a share of
-        // TextWidth, which is at least 1.
-        if (Scene && (kind == 3 || kind == 7)) {
-            const double width = std::max<int32_t>(Scene->TextWidth, 1);
-            u = (pointContext.CurrentX - double(Scene->LineOffset)) / width;
-        } else {
-            // A frame of one point sits at the start of the rainbow.
-            u = pointContext.PointCount > 1 ? double(pointContext.PointIndex) / (pointContext.PointCount - 1)
-                                            : 0;
-        }
+        // One rainbow spans the whole line of text; other scenes spread it over the frame's points.
+        const double u = IsTextScene(Scene) ? TextLinePosition(*Scene) : FramePosition();
         if (std::isfinite(u)) {
             // A full-saturation hue across 0..359, repeated RainbowRepeat times. A non-finite
             // position records error 203 and leaves the colour as it was.
@@ -345,15 +377,8 @@
     double r, g, b;
     HlsToRgb(hls, r, g, b);
 
-    const TDrawMode draw = Draw;
-    if (draw != TDrawMode::All) {
-        // DrawBack counts from the last point. In blanks points past DrawnCount and Out blanks
-        // those before it; with DrawnCount 30, In lights indices 0..30.
-        const int32_t k =
-            DrawBack ? pointContext.PointCount - pointContext.PointIndex - 1 : pointContext.PointIndex;
-        if ((draw == TDrawMode::In && k > DrawnCount) || (draw == TDrawMode::Out && k < DrawnCount))
-            r = g = b = 0;
-    }
+    // Text is drawn along its line like the rainbow, other scenes point by point.
+    if (DrawModeBlanks(Scene, Draw, DrawBack, Progress, DrawnCount)) r = g = b = 0;
     // A black colour or zero brightness makes the point blank even where the table lookup would
     // not give black.
     blank = (r == 0 && g == 0 && b == 0) || Brightness == 0;
